The robustness tests are meant to show what the agent costs under load, but the figures miss the load itself. In the idle flood test, the figures called "during" are taken before the clients send their requests. The test with five thousand silent connections checks the thread count only after the live requests have finished. The run over the kinds of request prints just before and after. In these three tests, report the highest figures seen while requests run, and hold the peak thread count with five thousand connections to the existing limit, so a passing thread surge is noticed.

The weakness is one of timing. Each of these three tests creates a load and then measures the agent at a moment when that load is absent. A thread count or a resident size that rises while requests run and falls back afterwards leaves no trace in the result.

The idle flood test shows this most plainly. It fills during inside a WaitUntil that ends once the agent holds more than kSilent descriptors, and only then starts the client threads. So during describes the silent connections alone, while its name suggests a measurement made with clients at work.

The test with five thousand silent connections has the opposite problem. It starts LiveRequests, calls live.Finish(), which waits until those requests are done, and only then takes held. The comparison of held.threads with kMaxThreads therefore describes an agent that has just become quiet again. That is worth checking, but it is not the moment at which extra threads are most likely.

The run over the kinds of request prints a "before" and an "after" figure. Both are useful for finding leaks, yet they say nothing of how far the agent stretches in between. A reader of the output cannot tell whether the agent used a handful of threads or a great many.

A single Measure placed in the middle of the load would be the smallest remedy, but it would be a matter of luck. The live part with five thousand connections is only four clients with fifty requests each, and one measurement could easily fall between two bursts. Repeated sampling for as long as the requests run is the sounder choice, and it needs a thread of its own, because the test thread is busy joining the clients.

I therefore want a small class, PeakWatch, that samples a process every 20 ms and keeps the maximum of each figure. It takes its first sample in the constructor, so even a very short load leaves a result. Stop() ends the sampling, joins the thread and returns the peaks. The destructor calls Stop() as well, so a test that leaves early through a failed ASSERT does not destroy a thread that is still joinable.

The four maxima are independent of each other. The highest thread count and the highest resident size may come from different samples, so the result is not a snapshot of one instant. For an upper limit this is exactly right, and the comment on Stop() says so, in order that nobody reads the printed line as one moment.

Sharing between threads stays simple. Only the sampling thread writes most_ after construction, and Stop() reads it after the join, so most_ needs no mutex. The stop flag and the sample counter are atomic because the two threads do use them at the same time. The thread is the last member, so everything it touches is initialised before it starts.

Take an agent that needs kMaxThreads + 8 threads while the four live clients work and drops to 6 once they finish. Under the present lines held.threads is 6, the comparison with kMaxThreads succeeds, and the surge passes unseen. Under the new lines a sample taken during the surge puts kMaxThreads + 8 into peak.threads, and the new EXPECT_LE fails and prints the peak. An agent that goes from 6 to 10 threads and back passes in both cases, and the output then shows the 10 as well.

The check on held stays beside the new one, since the state after the load is still a statement of its own. I also require peak.threads to be greater than 0. A figure that cannot be read probably comes out as a negative number, and such a number would satisfy an upper limit without meaning anything.

I deliberately keep the memory limit on held and only print the resident peak. How much memory the agent needs for a moment while it answers is not something the test states today, and a limit guessed by me could fail on a healthy agent. The same reasoning applies to the other two tests: their peaks are reported, not limited, because I have no thread limit for sixteen clients or for every kind of command that follows from what the tests already claim.

In the idle flood test, the wait for the descriptors remains, because the clients should still start against a full set of silent connections. What changes is the meaning of during: it becomes the peak between that wait and the moment the last client has joined. Whatever is printed or recorded from it later takes on that meaning, and its numbers may be higher than before. The run over the kinds of request gains a "during" line between the two it prints now.

The sampler needs a test of its own, because a watch that forgot its peak would make the new limit worthless. The test watches its own process, starts eight threads that merely wait, and lets two further samples complete. Two are needed because the sample under way may have begun before the last thread existed, whereas the one after it cannot have. After all the threads have ended, the peak must still be at least 10: the eight, the test's own thread and the watch's thread. A sanitizer's runtime thread can only raise that number, so the lower limit holds there too.

That test also waits until the present thread count is below the peak, which proves that the returned value is a remembered maximum and not the latest reading. It waits because the kernel may count a thread for an instant after its join returns. The cost of the sampling is modest: each sample reads the watched process's own entries under /proc and the stat file of every process there, and the 20 ms pause keeps it from competing seriously with the agent. The limit on the peak should hold for an agent that spends no threads on silent connections, since only four clients are active at a time, though a slow sanitized build is the place where I would look at it first.

@@ -142,6 +142,68 @@
              << " descriptors, " << f.children << " children";
 }
 
+// Samples a process while a load runs and keeps the most of each figure: one
+// measurement before or after the load misses what the load itself takes.
+class PeakWatch {
+ public:
+  explicit PeakWatch(pid_t pid) : pid_(pid), most_(Measure(pid)), thread_([this] { Run(); }) {}
+  ~PeakWatch() { Stop(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+  // Ends the watch and returns the peaks. Each figure is a maximum of its
+  // own; they need not come from the same sample.
+  Figures Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+  // The samples completed since construction, whose own is not counted.
+  int samples() const { return samples_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const Figures now = Measure(pid_);
+      most_.threads = std::max(most_.threads, now.threads);
+      most_.rss_kb = std::max(most_.rss_kb, now.rss_kb);
+      most_.fds = std::max(most_.fds, now.fds);
+      most_.children = std::max(most_.children, now.children);
+      ++samples_;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
+  const pid_t pid_;
+  Figures most_;  // written by thread_ only; read once it has been joined
+  std::atomic<bool> stop_{false};
+  std::atomic<int> samples_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
+TEST(PeakWatchTest, KeepsTheMostAfterTheLoadIsGone) {
+  constexpr int kExtra = 8;
+  std::atomic<bool> stop{false};
+  PeakWatch watch(getpid());
+  std::vector<std::thread> extra;
+  for (int i = 0; i < kExtra; ++i) {
+    extra.emplace_back([&] {
+      while (!stop) std::this_thread::sleep_for(milliseconds(5));
+    });
+  }
+  // The sample under way may have begun before the last thread did; the one
+  // after it has not.
+  const int at = watch.samples();
+  const bool sampled = WaitUntil(10000, [&] { return watch.samples() >= at + 2; });
+  stop = true;
+  for (std::thread& t : extra) t.join();
+  const Figures most = watch.Stop();
+  EXPECT_TRUE(sampled);
+  // The extra threads, this one and the watch's own.
+  EXPECT_GE(most.threads, kExtra + 2) << most;
+  EXPECT_TRUE(WaitUntil(10000, [&] { return Measure(getpid()).threads < most.threads; }))
+      << "the peak is no more than the present count";
+}
+
 // Soft RLIMIT_NOFILE for the lifetime of the object; a child started
 // meanwhile inherits it.
 class FdLimit {
@@ -234,11 +296,8 @@
     ASSERT_GE(fd, 0) << "connection " << i;
     silent.push_back(fd);
   }
-  Figures during;
-  WaitUntil(10000, [&] {
-    during = Measure(pid_);
-    return during.fds > kSilent;
-  });
+  WaitUntil(10000, [&] { return Measure(pid_).fds > kSilent; });
+  PeakWatch watch(pid_);
 
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
@@ -251,6 +310,7 @@
     });
   }
   for (std::thread& c : clients) c.join();
+  const Figures during = watch.Stop();  // the most of each while the clients ran
   EXPECT_EQ(answered.load(), kClients * kRequestsEach);
 
   int closed = 0;
@@ -570,6 +630,7 @@
   std::atomic<int> answered{0};
   std::atomic<int> unanswered{0};
   const size_t total = requests.size() * kRounds;
+  PeakWatch watch(pid_);
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&] {
@@ -598,12 +659,14 @@
     });
   }
   for (std::thread& c : clients) c.join();
+  const Figures during = watch.Stop();  // the most of each while the clients ran
   EXPECT_EQ(answered.load(), static_cast<int>(total));
   EXPECT_EQ(unanswered.load(), 0);
 
   Figures after;
   EXPECT_TRUE(BackToBaseline(baseline, after)) << "before: " << baseline << "\nafter: " << after;
   std::cout << total << " requests of " << requests.size() << " kinds:\n  before: " << baseline
+            << "\n  during: " << during
             << "\n  after:  " << after << "\n";
 }
 
@@ -872,15 +935,21 @@
   ASSERT_TRUE(WaitUntil(30000, [&] {
     return Ask("GetInfo", {}, reply) && Counter(reply, "ActiveConnections") == kSilent + 1;
   })) << AgentProcess::Field(reply, "ActiveConnections");
+  PeakWatch watch(pid_);
   LiveRequests live(agent_, 4, 50);
   live.Finish();
+  const Figures peak = watch.Stop();
   const Figures held = Measure(pid_);
   EXPECT_EQ(live.answered(), 4 * 50);
+  // Neither while the live requests run nor once they are done.
+  EXPECT_GT(peak.threads, 0) << "no thread count could be read";
+  EXPECT_LE(peak.threads, kMaxThreads) << peak;
   EXPECT_LE(held.threads, kMaxThreads) << held;
   if (!kSanitized) {
     EXPECT_LE(held.rss_kb, 64 * 1024) << held;
   }
-  std::cout << kSilent << " silent connections held: " << held << "\n";
+  std::cout << kSilent << " silent connections held: " << held
+            << "\n  at most, with live requests: " << peak << "\n";
   for (int fd : silent) close(fd);
   EXPECT_TRUE(WaitUntil(30000, [&] {
     return Ask("GetInfo", {}, reply) && Counter(reply, "ActiveConnections") == 1;
